When the servo stream's watchdog stops the arm, the `EvTrackingLost` event says only how long no target came and that the arm was brought to rest. Someone debugging a streaming client cannot tell whether the stream died early or late, whether its targets were already coming irregularly, or whether the arm got to where it was sent.

The event text should also give the number of targets received, the longest gap between them if there was one, and the joint left furthest from its last target, or that all joints are there. Today's wording should stay as the beginning of the text.

The `EvTrackingLost` event is built in one place, once `ramping` ends with `tripEventDue` set. Its content comes from a single value, `opt.servoWatchdog.count()`, which is a configured option. Two trips under the same options therefore produce the same text, whatever the stream did before. The event confirms that the watchdog acted but gives no help in finding out why the client fell silent.

The useful facts are already in `ServoState`. `targets` counts the targets accepted since the mode was entered, `gaps` holds the inter-arrival times in seconds, and `target` is the latest target. `arm.q` is the followed angle at the moment the event is built. Nothing new has to be recorded during streaming, so the follower and the watchdog can stay as they are. The work is to read these values at the right moment and put them into words.

The right moment is where the event is built now, and not where the watchdog trips. At the trip the arm can still be moving, so a distance measured there would not describe where it ends up. When the event is pushed, every joint speed is exactly zero and `arm.q` is the resting position. The trip therefore keeps its single flag, and I compute the text when that flag is consumed.

For the distance I want the joint with the largest |target - followed angle|. `servoAtPush` already loops over the same quantity to maintain `followErrorMax`, but it keeps only the value and not the joint. Writing that loop a second time would leave two definitions of the follow error that could drift apart. I put it into one helper, `largestFollowError`, which returns the joint index and the error, and let `servoAtPush` take the maximum of the old figure and the helper's value. Since the largest of six errors is what the old loop accumulated, `followErrorMax` comes out the same.

I considered printing the smoothed target period instead of the longest gap. The period starts from an assumed value and is clamped, so it could show a number that no client produced. It would also smooth away a single long pause, which is the thing worth seeing. The largest entry of `gaps` is a measured time and shows how close the client already came to the watchdog limit. It costs one pass over a bounded deque, and only when a trip is reported.

A few inputs need care. After a single target `gaps` is empty, and targets that arrive together in one frame have gaps of zero. In both cases "at most 0.00 ms apart" would be noise, so the gap part appears only when the longest gap is positive. The count also needs a singular form for one target. Because `gaps` has a capacity, on a very long stream the figure covers the most recent gaps, and the comment on the text helper says so.

The other boundary is an arm that did arrive. `fmt2` shows two decimals, so an error of 0.003 rad would read as 0.00 rad from the target, which looks like a mistake. I use 0.005 rad as the limit: below it the text says that every joint is at its last target, and from there on it names the joint. I print the distance and the target, and not the resting angle and the target, because two rounded angles can look equal while the joint is still off by more than the limit.

Take a `servoWatchdog` of 50 ms, 412 targets with a longest gap of 0.01231 s, and joint 3 resting at 0.38 rad with a last target of 0.50 rad. The present lines give "servo stream: no target for 50 ms; the arm was brought to rest". The new text continues with "; 412 targets came before, at most 12.31 ms apart; joint 3 stopped 0.12 rad from its last target of 0.50 rad". If instead one target came and the arm reached it, the present text is the same as before, while the new one continues with "; 1 target came before; every joint is at its last target".

I keep the current sentence unchanged at the front, so a client or test that looks for it at the start or anywhere inside the content still finds it. Only a comparison of the whole string would notice, and I should still check that no test makes one. The event type and its code 0 stay. The simulator keeps the first 200 bytes of each recent event text, and the first example stays under that.

A test should pin down three cases: a single reached target, which gives the singular form, no gap part and the "every joint" ending; a stream with a deliberate pause shorter than the watchdog, where the gap part appears; and a stream cut while one joint is far behind, where that joint is named with its 1-based number. Each should also check that the content still begins with today's sentence. A further check on `followErrorMaxRad` would guard the shared helper.

@@ -7,8 +7,13 @@
 // come paced by the client's clock. Time stands still while the simulator
 // is frozen (servoShiftClock), so a frozen simulator never trips the
 // watchdog.
+//
+// When the watchdog trips, the event sent once the arm is at rest tells how
+// many targets had come, the longest gap between them and how far from its
+// last target the arm stopped.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sim/handlerutil.h"
 
@@ -27,6 +32,9 @@
 // At most this many follower steps per motion tick: the time of a motion
 // thread held up longer is dropped.
 constexpr int kMaxStepsPerTick = 1000;
+// Closer than this to its target a joint counts as being there in an event's
+// text, which shows angles with two decimals (rad).
+constexpr double kShownAngle = 0.005;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -68,6 +76,42 @@
                        [](double v) { return std::fabs(v) <= kStillSpeed; });
 }
 
+// The joint (0..5) furthest from the latest target, and how far it is.
+struct FollowError {
+    int joint = 0;
+    double rad = 0;
+};
+
+FollowError largestFollowError(const ArmState& arm) {
+    FollowError worst;
+    for (int i = 0; i < 6; ++i) {
+        const double e = std::fabs(arm.servo.target[i] - arm.q[i]);
+        if (e > worst.rad) worst = FollowError{i, e};
+    }
+    return worst;
+}
+
+// The text of a trip's event, made once the arm is at rest: what the stream
+// had sent and where the arm stopped. The longest gap is that of the gaps
+// kept (the latest kMaxGaps); targets of one frame have none between them.
+std::string tripText(const ArmState& arm, const SimOptions& opt) {
+    const ServoState& s = arm.servo;
+    std::string text = "servo stream: no target for " + std::to_string(opt.servoWatchdog.count()) +
+                       " ms; the arm was brought to rest";
+    text += "; " + std::to_string(s.targets) + (s.targets == 1 ? " target" : " targets") +
+            " came before";
+    const double longest =
+        s.gaps.empty() ? 0.0 : *std::max_element(s.gaps.begin(), s.gaps.end());
+    if (longest > 0) text += ", at most " + fmt2(longest * 1e3) + " ms apart";
+    const FollowError worst = largestFollowError(arm);
+    if (worst.rad < kShownAngle)
+        text += "; every joint is at its last target";
+    else
+        text += "; joint " + std::to_string(worst.joint + 1) + " stopped " + fmt2(worst.rad) +
+                " rad from its last target of " + fmt2(s.target[worst.joint]) + " rad";
+    return text;
+}
+
 // One follower step of h seconds ending at t.
 void step(ArmState& arm, const SimOptions& opt, Clock::time_point t, double h,
           std::vector<EventSpec>& events) {
@@ -99,10 +143,7 @@
         s.ramping = false;
         if (s.tripEventDue) {
             s.tripEventDue = false;
-            events.push_back(EventSpec{EvTrackingLost, 0,
-                                       "servo stream: no target for " +
-                                           std::to_string(opt.servoWatchdog.count()) +
-                                           " ms; the arm was brought to rest"});
+            events.push_back(EventSpec{EvTrackingLost, 0, tripText(arm, opt)});
         }
     }
 }
@@ -205,8 +246,7 @@
 void servoAtPush(ArmState& arm) {
     ServoState& s = arm.servo;
     if (!arm.tcp2Canbus || !s.hasTarget || s.tripped) return;
-    for (int i = 0; i < 6; ++i)
-        s.followErrorMax = std::max(s.followErrorMax, std::fabs(s.target[i] - arm.q[i]));
+    s.followErrorMax = std::max(s.followErrorMax, largestFollowError(arm).rad);
 }
 
 void servoShiftClock(ArmState& arm, Clock::duration stood) { arm.servo.lastArrival += stood; }
